Searching takes each typed word by itself, so there is no way to ask for words that stand together: `room 4` also finds a record with "Room 2" and a 4 in its date, and quotes around the words are looked for literally. Text in double quotes, straight or curved, should be searched as one phrase within a single text of a record, exactly as it stands, even while the closing quote is still missing. Spaces or line breaks between words should not matter, including for "form a", "not sent" and a negated "sent". Messages should not double a lone phrase's quotes.

The need starts in `TypedWords`. It walks the typed text character by character, closes a word at every blank and has no other notion of what belongs together. The only joining happens afterwards in `SearchWords`, through `BelongTogether`, and that serves pairs such as "form a". A user who wants two ordinary words side by side cannot say so.

Take `room 4` as an example. The present lines give the words "room" and "4". A record whose place is "Room 2" and whose date is 14/03/2026 satisfies both, because "4" stands inside "14". Nothing is wrong with that rule for loose words, but it leaves no way to narrow the search down.

Quotes are the obvious thing for a user to try, and today they make matters worse. `"Room 4" paid` becomes `"room`, `4"` and `paid`, with the quote characters as part of the first two words. A record that says "Room 4" and is paid is then missed, unless some text of it happens to contain those quotes. With the new lines the same input gives the phrase "room 4" and the state word "paid", and that record is found.

I give a quote its meaning only where a word would begin. A quote in the middle or at the end of a word, as in `5"`, stays an ordinary character, so a search for a measurement works as before. A word that starts with a quote does change its meaning, and that is the point of the feature. I accept the two curved quotes of Windows-1252 as well, because pasted text often brings them along.

An unclosed phrase needs a decision, because the index is meant to be searched at each key stroke. Between typing the opening and the closing quote the user is always in that state. Letting the phrase reach to the end of the text means `"room 4` already searches for "room 4", so the results do not jump when the closing quote arrives. An opening quote with nothing behind it gives no word at all, just as blanks alone give none.

`PhraseText` lower-cases the inside, turns each run of blanks into one space and leaves none at the ends. The trailing blank matters while typing: `"room ` searches for "room" and does not demand a blank that the record may lack. Loose words still go through `ToLower` alone, since they cannot contain a blank.

The word list that `SearchWords` returns has only a text and a state flag, and that is enough. A phrase goes in without the flag, so it is searched as it stands. This means `"sent"` in quotes is also found in "unsent", while a bare `sent` keeps its careful reading. I prefer that to a second special rule, because quotes then always mean the literal text.

Phrases must also stay out of the joining. In `form "a"` the user has deliberately separated the two, and in `"form" a` as well. Checking only the current word would miss the second case, because `words.back()` no longer says whether its text came from quotes. So the loop remembers in `mayJoin` whether the previous word was typed outside quotes. The sequence `form a` still becomes one word, exactly as now.

Removing duplicates needs attention too. `std::unique` compares whole words, flag included, while the sort looks only at length and text. Until now the same text always came with the same flag, so this was enough. With `sent "sent" sent` there are two flagged words and one plain word of equal text, and the plain one may end up between the others, which would leave a duplicate. Ordering equal texts by `state` puts the two flagged ones side by side again.

The other half of the work is matching. `HasWord` uses `find` on the exact characters, so a phrase with one space would miss a note in which a line break or two spaces part the words. I considered folding blanks when the index stores its texts, but the list filter also calls `HasWord` directly on spellings that it lower-cases itself, and the two routes would then disagree. Putting the rule into the matching keeps them the same. `FindWord` searches for the part before the first space with the ordinary `find`, and only then does `GoesOnWith` compare the rest. A word without a space takes the plain `find` straight away.

This also reaches the joined words, since "form a" and "not sent" contain a space. I think that is right, but it forces a change in `IsNegated`. For the text "not", line break, "sent", the present check sees a text before the match that does not end in "not " and therefore counts a bare `sent` as present, while `not sent` finds nothing. If only the second half changed, both searches would find the same record. So `IsNegated` now drops the blanks before the match and asks whether there were any and whether "not" stands before them. The text is then found by `not sent` and no longer by `sent`.

`Quoted` would look clumsy with phrases, because it wraps whatever was typed in quotes: `"room 4"` would be told as `""room 4""`. `InsideQuotes` takes the marks off first when the whole text is one phrase, closed or not, so the message shows a single pair. Something like `"room 4" paid` is left as typed, since removing only some of its quotes would misstate the search. The limit of 40 characters then counts the inside of a lone phrase.

A phrase has to stand within one text of a record. `PlacesMatching` tests every numbered text on its own, so "room" at the end of one cell and "4" at the start of the next do not make a match. That is what a user would expect of a phrase, and it needs no change to the loop, only a remark there.

Tests should pin down the words for `"Room  4" paid`, the same phrase without its closing quote, `5"` as an ordinary word, empty quotes, and both orders of a quoted and a bare half of "form a". For matching, they should cover a phrase across a line break, a phrase split over two columns that must not match, and "not", line break, "sent" against both `sent` and `not sent`. `sent "sent" sent` should give exactly two words, and `Quoted` should return `"room 4"` for the quoted input.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into search words and finds the records that hold every one of them.
- * SearchWords lower-cases the text, splits it on blanks and joins pairs such as "form a". It then
- * sorts the words longest first, without duplicates. TextIndex::Read stores each record's texts
+ * SearchWords lower-cases the text, splits it on blanks and joins pairs such as "form a". Text in
+ * double quotes stays together as a phrase, which a record must hold in one of its texts. The
+ * words are sorted longest first, without duplicates. TextIndex::Read stores each record's texts
  * once, in lower case, in one buffer. Each distinct text gets a number, so a record becomes
  * Width() numbers, columns first and then extras. Columns and texts must be added before Read, and
  * Read must be called again after the table changes. PlacesMatching then tests each distinct text
@@ -27,6 +28,10 @@
 constexpr std::array kStates = {"paid", "sent", "invoiced", "locked"};
 constexpr std::array kFormLetters = {"a", "b", "c", "d", "solo"};
 
+// Any of these opens a phrase at the start of a word, and the next one closes it: the straight
+// double quote and the two curved ones of Windows-1252, which pasted text may bring.
+constexpr std::string_view kQuotes = "\"\x93\x94";
+
 template <typename List>
 bool IsOneOf(std::string_view word, const List& list) {
   return std::ranges::find(list, word) != list.end();
@@ -35,17 +40,49 @@
 // What parts words: blanks of any kind, and control characters.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\xA0'; }
 
-std::vector<std::string> TypedWords(std::string_view typed) {
-  // The text starts with one empty word, and only the first blank after a word opens a new one.
-  // E.g. "  Form  A " gives "form" and "a". Blanks alone give no word at all.
-  std::vector<std::string> words(1);
-  for (const char c : typed) {
+bool IsQuote(char c) { return kQuotes.find(c) != std::string_view::npos; }
+
+// A word or a phrase as it was typed, in lower case.
+struct TypedWord {
+  std::string text;
+  bool phrase = false;  // it stood in quotes
+};
+
+// What stands between two quotes, with one space for each run of blanks and none at the ends. E.g.
+// " Room  4 " gives "room 4".
+std::string PhraseText(std::string_view inside) {
+  std::string text;
+  for (const char c : inside) {
     if (!IsBlank(c))
-      words.back() += ToLower(c);
-    else if (!words.back().empty())
-      words.emplace_back();
-  }
-  if (words.back().empty()) words.pop_back();
+      text += ToLower(c);
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (text.ends_with(' ')) text.pop_back();
+  return text;
+}
+
+std::vector<TypedWord> TypedWords(std::string_view typed) {
+  // A quote opens a phrase only where a word would begin, so 5" stays a word with its quote. A
+  // phrase that is not closed reaches to the end, since the closing quote may still be typed. E.g.
+  // "  Form  A " gives "form" and "a". Blanks alone give no word at all, nor do empty quotes.
+  std::vector<TypedWord> words;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    if (IsBlank(typed[at])) {
+      ++at;
+      continue;
+    }
+    const bool phrase = IsQuote(typed[at]);
+    if (phrase) ++at;
+    const std::string_view rest = typed.substr(at);
+    const auto end = std::ranges::find_if(rest, phrase ? IsQuote : IsBlank);
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    std::string text = phrase ? PhraseText(rest.substr(0, length)) : ToLower(rest.substr(0, length));
+    if (!text.empty()) words.push_back({std::move(text), phrase});
+    // The closing quote is passed over. Without one this goes beyond the end, which ends the loop.
+    at += phrase ? length + 1 : length;
+  }
   return words;
 }
 
@@ -59,7 +96,39 @@
 // Gets the text before a match. E.g. for "sent" in "paid not sent", the text before is "paid not
 // ", so that match is negated.
 bool IsNegated(std::string_view before) {
-  return before.ends_with("un") || before.ends_with("not ");
+  if (before.ends_with("un")) return true;
+  // Any run of blanks may part "not" from the match, a line break too.
+  std::string_view word = before;
+  while (!word.empty() && IsBlank(word.back())) word.remove_suffix(1);
+  return word.size() < before.size() && word.ends_with("not");
+}
+
+// True when the text goes on with the rest of a word. A space in the word stands for any run of
+// blanks in the text.
+bool GoesOnWith(std::string_view text, std::string_view rest) {
+  for (const char c : rest) {
+    if (c == ' ') {
+      const auto end = std::ranges::find_if_not(text, IsBlank);
+      if (end == text.begin()) return false;
+      text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
+    } else {
+      if (!text.starts_with(c)) return false;
+      text.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
+// Where the word next begins in the text, from a position on; npos when it does not. E.g. "room 4"
+// is found where two spaces or a line break part "room" and "4".
+std::size_t FindWord(std::string_view text, std::string_view word, std::size_t from) {
+  const std::size_t space = word.find(' ');
+  if (space == std::string_view::npos) return text.find(word, from);
+  const std::string_view head = word.substr(0, space);
+  for (std::size_t at = text.find(head, from); at != std::string_view::npos;
+       at = text.find(head, at + 1))
+    if (GoesOnWith(text.substr(at + space), word.substr(space))) return at;
+  return std::string_view::npos;
 }
 
 std::string SpellDate(Date day) {
@@ -73,22 +142,38 @@
   return text;
 }
 
+// The inside of a text that is one phrase and nothing else, whether it is closed or not. Any other
+// text is given back whole.
+std::string_view InsideQuotes(std::string_view text) {
+  if (text.empty() || !IsQuote(text.front())) return text;
+  const std::string_view inside = text.substr(1);
+  const std::size_t close = inside.find_first_of(kQuotes);
+  const bool onePhrase = close == std::string_view::npos || close + 1 == inside.size();
+  return onePhrase ? inside.substr(0, close) : text;
+}
+
 }  // namespace
 
 std::vector<SearchWord> SearchWords(std::string_view typed) {
   std::vector<SearchWord> words;
-  for (const std::string& word : TypedWords(typed)) {
+  bool mayJoin = false;  // the word before was typed outside quotes
+  for (const TypedWord& word : TypedWords(typed)) {
     // A joined word is built without the state flag, so "not sent" is searched as plain text. E.g.
     // "sent not sent" gives "sent" with the flag, then "not" joins the last "sent" into "not
-    // sent".
-    if (!words.empty() && BelongTogether(words.back().text, word))
-      words.back() = {words.back().text + ' ' + word};
+    // sent". A phrase has no flag either, and is joined with neither of its neighbours.
+    if (word.phrase)
+      words.push_back({word.text, false});
+    else if (mayJoin && BelongTogether(words.back().text, word.text))
+      words.back() = {words.back().text + ' ' + word.text};
     else
-      words.push_back({word, IsOneOf(word, kStates)});
+      words.push_back({word.text, IsOneOf(word.text, kStates)});
+    mayJoin = !word.phrase;
   }
   // Length first and then alphabetical order puts equal words side by side, so that unique removes
   // every duplicate.
   std::ranges::sort(words, [](const SearchWord& a, const SearchWord& b) {
+    // The same text may come with the state flag and, as a phrase, without it.
+    if (a.text == b.text) return a.state < b.state;
     return a.text.size() != b.text.size() ? a.text.size() > b.text.size() : a.text < b.text;
   });
   words.erase(std::unique(words.begin(), words.end()), words.end());
@@ -97,16 +182,17 @@
 
 bool HasWord(std::string_view text, const SearchWord& word) {
   // Each occurrence is tried in turn. A state word counts only where it is not preceded by "un" or
-  // "not ", so "unsent, sent" still has "sent".
-  for (std::size_t at = text.find(word.text); at != std::string_view::npos;
-       at = text.find(word.text, at + 1))
+  // "not ", so "unsent, sent" still has "sent". Blanks of any kind and number count as one space.
+  for (std::size_t at = FindWord(text, word.text, 0); at != std::string_view::npos;
+       at = FindWord(text, word.text, at + 1))
     if (!word.state || !IsNegated(text.substr(0, at))) return true;
   return false;
 }
 
 std::string Quoted(std::string_view typed) {
   constexpr std::size_t kMostTold = 40;
-  const std::string_view text = Trim(typed);
+  // A lone phrase is told in one pair of quotes, not with its own inside another.
+  const std::string_view text = InsideQuotes(Trim(typed));
   // Keeps at most 40 characters of the trimmed text, with "..." added only when it was cut.
   const bool all = text.size() <= kMostTold;
   return '"' + std::string(text.substr(0, kMostTold)) + (all ? "" : "...") + '"';
@@ -225,6 +311,7 @@
     texts.assign(starts_.size(), Has::Unknown);
     // Text 0 is empty, so it is marked as lacking the word without looking.
     texts[0] = Has::No;
+    // Each text is tested by itself, so a phrase is not found across two of them.
     // A record is dropped when none of its Width() texts has the word. E.g. when 30 records share
     // text 4, HasWord runs on it once for this word and the rest read the cache.
     std::erase_if(found, [&](std::size_t record) {
